The site option test proves too little about the hosts a run ends up with. A refused `--site` value is only checked against the album, portal and update hosts, so a changed publisher or recommend host would pass. Each row also starts from the built-in hosts, so wrongly restoring the defaults would look like leaving the hosts alone. The test should compare all five hosts on refusal, run its rows from configured hosts too, and cover a path, a user part and a blank refused in the `--site=` spelling. Users' own host settings depend on this.

The rule behind this test has two halves. An accepted `--site` value points every outside service at one host for the run, and a refused one changes nothing. The accepted half is compared field by field, down to the recommend host and the portal address. The refused half is thinner: that branch compares `albumSite`, `portalUrl` and `update` between `before` and `after` and then returns. `SiteHosts` has two more fields, `publisher` and `recommend`, and nothing there looks at them.

The second weakness is the starting point. `init()` sets the store to `SiteHosts()`, so every row of `SiteOption` begins with the built-in defaults. For a refused row, "left as it was" and "reset to the defaults" are then the same state, and no comparison can tell them apart. Yet the hosts can also come from the "hosts" section of the settings file, and those are the values a user would lose if a mistyped option brought the defaults back.

The row with the value `evil.example/x` shows both gaps. Suppose the function returned false but had first stored a fresh `SiteHosts()`. Under the present lines the album host before and after is the same built-in value, so the row passes. If the function changed only `publisher` before refusing, the row would pass too, because that field is not compared. With a configured start, `albumSite` before the call is the built-in name with "album." in front, and after such a reset it is the bare built-in name, so the first comparison fails. With the two extra comparisons, the changed `publisher` fails as well.

For the configured start I want a value that differs from the defaults in every field. I derive it from `SiteHosts()` in a small helper, `ConfiguredHosts`, which puts a prefix before each host and a path segment after the portal address. Deriving the values keeps the helper valid if a default ever changes, whereas fixed strings could one day coincide with one. `publisher` and `recommend` share the same default today, so each gets its own prefix; otherwise a mix-up between these two fields would go unnoticed in a refused row.

I could change `init()` to start every row from the configured hosts, but that would drop the start from the built-in ones, which is what a user without a settings file has. Another column in the data table would mean touching every row and doubling the table by hand. A second test function that takes its data from `SiteOption_data()` runs the same rows without copying any, and a row added later is covered from both starts automatically. It also leaves the existing function and its row names as they are.

The second function only has to set the store and then call `SiteOption()`. `QFETCH` reads from the row that is running, whichever function asks for it, so the call works with the shared table. One detail matters: a failed `QCOMPARE` returns only from the function it stands in. The call therefore has to be the last statement, so that nothing runs on after a failure. QtTest runs `init()` before the test function, so the configured hosts replace the defaults that `init()` has just set, and `cleanup()` restores the defaults afterwards. No row inherits hosts from another.

The accepted rows gain something from the second start too. With `--site 127.0.0.1:8080` over configured hosts, all four host fields must become `127.0.0.1:8080` and the portal `http://127.0.0.1:8080/`. A version that filled in only the fields still at their defaults would pass from the built-in start and fail from this one. The declared contract says the option points every outside service at one host, so this expectation rests on what the program already promises.

The table also needs refused values in the joined spelling. The refusals by character that I see around the blank row pass the value as a separate argument. The contract gives `--site=HOST[:PORT]` the same meaning and says a malformed host is reported and ignored, without distinguishing the spellings. I add a path, a user part and a blank in joined form, reusing the values of the separate form so that the spelling is the only difference. I leave out a query in this form, because its second equals sign would mix argument splitting into a check about refusal.

In the refused branch I also compare `AlbumSite()` with the earlier album host, since the store offers that accessor beside `Current()` and both should agree after a refusal. The comment at the top of the file has to follow: it speaks of "the compared hosts", which will now be all five, and it should say that every row runs from two starting points. The program itself needs no change, as these checks ask only for behaviour its declarations already describe.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ApplySiteFromCommandLine and compares its result and the hosts it leaves
  * behind. An accepted value must show up in the album, update, publisher and recommend hosts and
- * in the portal address; a refused one must leave the compared hosts as they were. The rows share
- * one RunContext, so its hosts are reset around each row.
+ * in the portal address; a refused one must leave all five as they were. Every row runs twice: from
+ * the built-in hosts, and from hosts that differ from them in every field, as a settings file can
+ * give them. The rows share one RunContext, so its hosts are reset around each row.
  */
 #include <QStringList>
 #include <QtTest>
@@ -10,6 +11,22 @@
 #include "album/RunContext.h"
 #include "app/CommandLine.h"
 #include "site/SiteHosts.h"
+
+namespace {
+
+// Hosts that differ from the built-in ones in every field, as the settings file's section "hosts"
+// can give them. Each has a prefix of its own, since publisher and recommend share a default.
+SiteHosts ConfiguredHosts() {
+    SiteHosts hosts;
+    hosts.albumSite = "album." + hosts.albumSite;
+    hosts.portalUrl += "portal/";
+    hosts.update = "update." + hosts.update;
+    hosts.publisher = "publisher." + hosts.publisher;
+    hosts.recommend = "recommend." + hosts.recommend;
+    return hosts;
+}
+
+}  // namespace
 
 // "--site HOST[:PORT]" points the window at one site for a run, as the demo does.
 class AlbumSiteOptionTest : public QObject {
@@ -21,6 +38,8 @@
     void cleanup() { m_context.hosts.Set(SiteHosts()); }
     void SiteOption_data();
     void SiteOption();
+    void SiteOptionOverConfiguredHosts_data();
+    void SiteOptionOverConfiguredHosts();
 
 private:
     RunContext m_context;
@@ -45,6 +64,12 @@
                                << QString();
     QTest::newRow("query") << QStringList{program, "--site", "a.example?u=b"} << false << QString();
     QTest::newRow("blank") << QStringList{program, "--site", "a.example b"} << false << QString();
+    QTest::newRow("path, joined") << QStringList{program, "--site=evil.example/x"} << false
+                                  << QString();
+    QTest::newRow("user part, joined") << QStringList{program, "--site=me@evil.example"} << false
+                                       << QString();
+    QTest::newRow("blank, joined") << QStringList{program, "--site=a.example b"} << false
+                                   << QString();
     QTest::newRow("clean-up command is not a site")
         << QStringList{program, "delete", "/tmp/old"} << false << QString();
 }
@@ -61,6 +86,9 @@
         QCOMPARE(after.albumSite, before.albumSite);
         QCOMPARE(after.portalUrl, before.portalUrl);
         QCOMPARE(after.update, before.update);
+        QCOMPARE(after.publisher, before.publisher);
+        QCOMPARE(after.recommend, before.recommend);
+        QCOMPARE(m_context.hosts.AlbumSite(), before.albumSite);
         return;
     }
     const std::string expected = host.toStdString();
@@ -72,5 +100,16 @@
     QCOMPARE(after.portalUrl, "http://" + expected + "/");
 }
 
+// The same rows over a settings file's hosts: a refused value must leave those in place and not
+// bring the built-in ones back, and an accepted one must replace every one of them.
+void AlbumSiteOptionTest::SiteOptionOverConfiguredHosts_data() { SiteOption_data(); }
+
+void AlbumSiteOptionTest::SiteOptionOverConfiguredHosts() {
+    // Replaces what init has set; cleanup puts the built-in hosts back after the row.
+    m_context.hosts.Set(ConfiguredHosts());
+    // Kept last, as a failed check in SiteOption returns only from there.
+    SiteOption();
+}
+
 QTEST_MAIN(AlbumSiteOptionTest)
 #include "album_site_option_test.moc"
